`Planner::Setup` treats some passable cells as blocked. `PathRequest::costs` promises that only costs of 0 or less block a cell, yet a positive cost too small for an `f32` ends up as `kBlocked`. A grid made only of such costs is refused as if no cell were passable. Slightly larger costs, below the smallest normal `f32`, stay passable but lose their proportions to rounding.

Every finite cost above 0 should be passable, and tiny costs should keep their true proportion to the dearest cell. Step costs for grids whose positive costs all lie in the normal `f32` range or above it must stay as they are.

`CostAsFloat` handles the two ends of the `f32` range differently. A cost above `FLT_MAX` is held at `FLT_MAX`, so the cell stays passable and counts as the dearest. At the low end there is no such care. A cost such as 1e-50 passes the `cost <= 0.0` check because it is positive, and then `static_cast<f32>` rounds it to 0.0f. `Setup` uses 0 as the mark of a blocked cell, so it writes `kBlocked` into `grid`. The cell is lost only because of the type the cost passes through, although the request says that only values of 0 or less block.

A second effect sits just above that point. Between the smallest subnormal `f32`, about 1.4e-45, and `FLT_MIN`, about 1.2e-38, a float keeps fewer and fewer significant bits. Such costs survive the cast, but the division by `largest` then works on badly rounded numbers. The step costs come out in the right range with the wrong proportions, and the search weighs the cells wrongly against each other.

Take a grid of two cells with costs 1e-50 and 2e-50. Today both become 0.0f, both cells are written as `kBlocked`, `largest` stays 0.0f and `Setup` returns false. The path command returns 0 in that case, so its caller is told there is nothing to search on a grid that is fully passable. With the new code the largest cost is 2e-50, the quotients are 0.5 and 1.0, and the step costs are 1.5 and 2.0. If the costs are 1e-50 and 4.0 instead, today's grid holds -1.0 and 2.0. The new grid holds 1.0 and 2.0, because the first quotient is far too small to move 1.0f.

The rounding case shows with costs 2e-45 and 3e-45. As floats they become one and two units of the smallest subnormal, so today the cheaper cell gets 1.5. The true quotient is two thirds, and the new code gives about 1.667. The dearer cell is 2.0 either way.

The obvious small fix is to mirror the upper end and hold tiny costs at the smallest positive `f32`. That would make the cells passable, but 1e-50 and 2e-50 would both become the dearest cell at 2.0, and the subnormal rounding would remain. The cause is that the cost is squeezed into an `f32` before it is normalised, while only the quotient has to fit one. So I want to divide in `f64` and narrow afterwards. The quotient lies between 0 and 1, and if it underflows in the narrowing, adding 1.0f still gives a valid step cost of 1.0.

I don't want to move ordinary grids by even one last bit, because a tie between two paths can turn on that. `UsableCost` therefore still rounds any cost from `FLT_MIN` up to an `f32`, and only returns it as an `f64`. Dividing two such values in double precision and rounding the quotient to `f32` gives the same result as dividing them as floats, because a double has more than twice the precision of a float plus two bits. A quotient that is subnormal as a float may round differently, but it vanishes when 1.0f is added. Using the raw `f64` costs throughout would be simpler, but a cost like 0.1 could then give a slightly different step cost.

The upper end keeps its present rule as well. Costs above `FLT_MAX` are still held there, so 1e39 and 1e300 remain equally dear. Letting the wider type tell them apart would be a different decision about existing results, and nothing about the tiny costs requires it. Infinite and NaN costs still block their cell, since the `std::isfinite` check stays first.

`grid` can no longer serve as the intermediate store for the raw costs, because its elements are `f32`. The largest cost has to be known before the first cell is written, so `LargestCost` goes over `r.costs` once and `StepCost` then fills `grid` from the same array. That is still two linear passes and needs no extra buffer. `StepCost` returns `kBlocked` before it divides, so a grid with no passable cell never divides by a `largest` of 0.

I keep filling the grid ahead of the `largest <= 0.0` return. `Setup` is documented to return false after building the grid in that case, and someone may look at `grid` afterwards, so every element should hold `kBlocked` as it does now. The comment on the step cost range also needs care. It says the cheapest cell is just above 1.0, but a very small quotient gives exactly 1.0. The search probably relies only on no step being cheaper than 1.0, and that still holds.

A test should pin the grid of 1e-50 and 2e-50 as accepted with step costs 1.5 and 2.0, and the mix of 1e-50 and 4.0 as 1.0 and 2.0. The pair 2e-45 and 3e-45 covers the proportions, where a clamp at the smallest float would go unnoticed in a check for passability alone. Next to these, zero, negative, NaN and infinite costs should still give `kBlocked`, a grid of only such costs should still be refused, and an ordinary grid should be compared for exact equality with the float formula.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// A cell's cost as the float the grid starts from: 0 for a blocked cell. Costs beyond the float
-// range are held at its largest value (still passable, and the dearest), and a cost that is not
-// a finite number blocks the cell rather than spreading NaN through every sum.
-f32 CostAsFloat(f64 cost) {
-  if (!std::isfinite(cost) || cost <= 0.0) return 0.0f;
-  return cost > FLT_MAX ? FLT_MAX : static_cast<f32>(cost);
+// A cell's cost as the step costs are worked out from it: 0 for a blocked cell, above 0 for every
+// other. Costs are rounded to float, with two exceptions at the ends of its range: those beyond
+// it are held at its largest value (still passable, and the dearest), and those below its
+// smallest normal value stay as they are, since a float would keep few of their digits or round
+// them to 0 and so block the cell. A cost that is not a finite number blocks the cell rather than
+// spreading NaN through every sum.
+f64 UsableCost(f64 cost) {
+  if (!std::isfinite(cost) || cost <= 0.0) return 0.0;
+  if (cost > FLT_MAX) return FLT_MAX;
+  if (cost < FLT_MIN) return cost;
+  return static_cast<f32>(cost);
 }
 
 bool Inside(i32 x, i32 y, i32 width, i32 height) {
   return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The usable cost of the dearest cell; 0 when every cell is blocked.
+f64 LargestCost(const f64* costs, i64 cells) {
+  f64 largest = 0.0;
+  for (i64 i = 0; i < cells; ++i) largest = std::max(largest, UsableCost(costs[i]));
+  return largest;
+}
+
+// The cost of entering a cell, given the usable cost of the dearest one. Only the quotient is
+// narrowed to float: it lies in 0 to 1 however small the two costs are, and one that rounds to 0
+// still leaves the cell passable at 1.0.
+f32 StepCost(f64 cost, f64 largest) {
+  const f64 usable = UsableCost(cost);
+  if (usable <= 0.0) return Planner::kBlocked;
+  return static_cast<f32>(usable / largest) + 1.0f;
 }
 
 }  // namespace
@@ -43,17 +64,11 @@
   if (grid != nullptr) ReleaseGrid();
   grid = new f32[cells];
   openNodes = new Node* [cells] {};
-  f32 largest = 0.0f;
-  for (i64 i = 0; i < cells; ++i) {
-    const f32 value = CostAsFloat(r.costs[i]);
-    grid[i] = value > 0.0f ? value : kBlocked;
-    if (value > largest) largest = value;
-  }
-  if (largest <= 0.0f) return false;
-  // Every passable cell costs 1.0 to 2.0 to enter: the dearest 2.0, the cheapest just above 1.0,
-  // so the distance to the goal never overestimates the cost of reaching it.
-  for (i64 i = 0; i < cells; ++i)
-    if (grid[i] > 0.0f) grid[i] = grid[i] / largest + 1.0f;
+  // Every passable cell costs 1.0 to 2.0 to enter: the dearest 2.0, the others less but never
+  // below 1.0, so the distance to the goal never overestimates the cost of reaching it.
+  const f64 largest = LargestCost(r.costs, cells);
+  for (i64 i = 0; i < cells; ++i) grid[i] = StepCost(r.costs[i], largest);
+  if (largest <= 0.0) return false;
 
   pool.Reserve(static_cast<u32>(r.nodeCount != 0 ? r.nodeCount : cells));
   openList.Allocate(static_cast<u32>(r.openCapacity != 0 ? r.openCapacity : cells));
